When the recent dictations add up to more than the size that loading accepts, saving still writes all of them. The next start then refuses that file as malformed, so the whole history is lost, including the short dictations that were never the problem. A saved file should always be small enough to load again. When there is not enough room, newer dictations should get it first, and one that does not fit should not cost the others their place. The running list should keep every entry as today, ordinary files should stay byte for byte the same, and the log should say how many were left out.

The file has a size limit that only one direction respects. `kRecentFileMaxBytes` is `16 << 20`, which is 16,777,216 bytes, and its comment says that a larger file is treated as a malformed one. `load_recent` passes that limit to `read_regular_file`, which refuses a larger file whole. `save_recent` takes whatever `serialize_recent` returns and hands it to `write_file_atomically` without looking at its size.

So the program can write a file that it then declines to read. The write succeeds and nothing is logged at that point. The loss shows only at the next start, when `load_recent` warns about the refused file and returns the list with no items. The comment behind the limit assumes dictations of a few kilobytes each, but `save_recent` does nothing to make that assumption hold.

Take three dictations of 6,000,000 plain ASCII characters each. Under the present lines, `save_recent` writes a little over 18,000,000 bytes, and the next `load_recent` gives an empty list. Under the new lines, the two newest are written, at roughly 12,000,000 bytes together. The third finds less than 5,000,000 bytes of room and is left out. The next start therefore has two dictations instead of none.

The second example is more lopsided: the newest dictation has 17,000,000 characters and two older ones have ten each. Today the large one takes both small ones down with it. Afterwards the large one is passed over, both small ones are written, and the log reports one of three left out. This is why I do not stop at the first entry that fails to fit. Stopping there would produce an empty file in exactly this case.

The rule is therefore a single one: walk the list from the newest, give each entry its bytes if enough room is left, and otherwise go on to the next. It covers both an entry that could never fit and an entry that merely comes too late. The price is that an older short dictation can outlive a newer long one in the file. I accept that, because the aim is to lose as little as possible, and the entries that are written keep their order.

Raising the limit would be the smallest change, but it only moves the point at which the same loss happens. Dropping the check when reading would let any oversized file be read into memory, which the limit exists to prevent. Making the saving side respect the limit removes the mismatch and leaves the reading side as it is.

The length of `text` is not a usable measure. JSON escaping can turn one control character into six bytes, so 3,000,000 such characters already take 18,000,000 bytes. The replace handler also writes U+FFFD for invalid UTF-8, which can be longer than the bytes it replaces. I measure the dumped output instead, with the same `dump` arguments that produce the file. To guarantee this, I move the conversion of one item and the final `dump` into two helpers that `serialize_recent` shares.

For the size of one entry I use the size of a file that holds only that entry. Its frame, meaning the outer braces, the `items` key and the brackets with their line breaks, takes 21 bytes. In a longer list, each further entry costs only a comma and a line break on top of its own text. The sum of the single sizes is therefore never below the real size. It is exact for one entry and at most 19 bytes too high for each further one, which is negligible against 16 MiB.

That small overestimate must not affect a list that really fits. `fit_to_file` therefore dumps the whole list first and returns that text when its size is at most the limit. A file of exactly 16,777,216 bytes is still written complete, which matches `read_regular_file`, since that refuses only more bytes than allowed. Ordinary saves still cost one dump, and the per-entry measuring runs only for a list that is too large.

I leave the list in memory alone. `save_recent` receives a `const RecentList &`, and dropping a long dictation there would take it from the user while the program is still running, which does not happen today. Keeping it also lets the file recover by itself. Once a large entry has been cut from the end of the list by the limit on the number of entries, the next save measures again and can write entries that had no room before.

The consequence is that the file may hold fewer entries than memory, so the log should say so. I put the warning after a successful write, because a failed write leaves the old file in place and a count of left-out entries would then describe a file that does not exist. The failure keeps its present message and now returns early. The warning gives the number left out and the total, and never any dictated text.

If no entry fits, the new lines write a valid file with an empty `items` list. That is better than leaving the old file, which might still hold entries that have since been cut from memory. A file that is already over the limit on disk is still refused on load, since accepting it would change the meaning of the limit itself.

Neither the signatures nor the format change. `serialize_recent` still returns the whole list with `text`, `atMs` and `durationMs` in that order and two-space indentation, so comparisons through `deserialize_recent` get what they get now. The limit in `save_recent` applies to every caller, so `add_recent_dictation` needs only a comment saying that the list may hold what the file lacks. The comments at the top and beside the constant should also mention that saving keeps to the limit.

A test should save the three equal dictations, load them again and expect the two newest in order, while the saved list still holds three. A second should put an oversized entry in front of two short ones and expect both short ones back. A third should use control characters whose count is below the limit but whose escaped form is above it, to pin down that the dumped size decides. A small list should still produce exactly the text of `serialize_recent` in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent dictations in a vector, newest first, and mirrors it to a JSON file. Loading
  * parses strictly and falls back to an empty list, while adding an entry or lowering the limit
- * cuts the tail and rewrites the whole file. Nothing here takes a lock, so the caller must hold
- * one across each operation, as memory and file are changed in separate steps.
+ * cuts the tail and rewrites the whole file. The file never grows past the size that loading
+ * accepts: dictations that find no room in it are left out of the file and stay in memory only.
+ * Nothing here takes a lock, so the caller must hold one across each operation, as memory and file
+ * are changed in separate steps.
  */
 #include "dictation/recent.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kRecentTarget = "tolva_dictate::recent";
-// At most 50 dictations of a few kilobytes each; a larger file is treated as a malformed one.
+// At most 50 dictations of a few kilobytes each; a larger file is treated as a malformed one. Saving
+// keeps to the same limit, since one byte more would cost the whole history at the next start.
 constexpr std::size_t kRecentFileMaxBytes = 16 << 20;
 
 // The three reads come first and one ok() check covers them, so a Recent with a member that could
@@ -35,6 +38,44 @@
     recent.duration_ms = item.u64("durationMs");
     if (!item.ok()) return std::nullopt;
     return recent;
+}
+
+// The counterpart of read_item(), with the keys in the order the file has them.
+nlohmann::ordered_json write_item(const Recent &item) {
+    return {{"text", item.text}, {"atMs", item.at_ms}, {"durationMs", item.duration_ms}};
+}
+
+// The file's text around a list of written items. With the replace handler, invalid UTF-8 in a
+// dictation is written as U+FFFD; the default handler would throw from dump().
+std::string dump_items(const nlohmann::ordered_json &array) {
+    return nlohmann::ordered_json{{"items", array}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What goes into the file, and how many of the dictations held found no room there.
+struct RecentFileText {
+    std::string bytes;
+    std::size_t left_out = 0;
+};
+
+// The whole list if its text is within the limit, which is the usual case and takes one dump.
+// Otherwise the newest are served first, and one that does not fit is passed over, so that a single
+// huge dictation does not push out the short ones behind it.
+RecentFileText fit_to_file(const std::vector<Recent> &items) {
+    RecentFileText whole{serialize_recent(items), 0};
+    if (whole.bytes.size() <= kRecentFileMaxBytes) return whole;
+    nlohmann::ordered_json fitting = nlohmann::ordered_json::array();
+    std::size_t room = kRecentFileMaxBytes;
+    for (const auto &item : items) {
+        nlohmann::ordered_json alone = nlohmann::ordered_json::array();
+        alone.push_back(write_item(item));
+        // Measured as dumped, because escapes and U+FFFD can make a text longer. Each size counts
+        // the frame around the list again, so the sum is never below the size of the real file.
+        const std::size_t bytes = dump_items(alone).size();
+        if (bytes > room) continue;
+        room -= bytes;
+        fitting.push_back(std::move(alone.front()));
+    }
+    return {dump_items(fitting), items.size() - fitting.size()};
 }
 
 } // namespace
@@ -59,16 +100,14 @@
 
 std::string serialize_recent(const std::vector<Recent> &items) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto &item : items)
-        array.push_back({{"text", item.text}, {"atMs", item.at_ms}, {"durationMs", item.duration_ms}});
-    // With the replace handler, invalid UTF-8 in a dictation is written as U+FFFD; the default
-    // handler would throw from dump().
-    return nlohmann::ordered_json{{"items", array}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto &item : items) array.push_back(write_item(item));
+    return dump_items(array);
 }
 
 RecentList load_recent(const std::filesystem::path &file) {
     // The limit starts at the maximum, and a lower one takes effect through set_recent_limit.
     RecentList list{file, {}, kRecentKeepMax};
+    // save_recent() keeps to the same limit, so a file it wrote is not refused for its size.
     auto text = read_regular_file(file, kRecentFileMaxBytes);
     if (!text) {
         warn_refused_file_once(kRecentTarget, file, text.error(), "the recent dictations start empty");
@@ -84,7 +123,7 @@
 }
 
 void save_recent(const RecentList &list) {
-    const std::string bytes = serialize_recent(list.items);
+    const RecentFileText text = fit_to_file(list.items);
     auto failed = [](const std::string &reason) {
         log_target(kRecentTarget)->warn("[tolva/dictate] could not save the recent dictations: {}", reason);
     };
@@ -95,7 +134,13 @@
         // the folder already exists.
         if (ec) return failed(ec.message());
     }
-    if (auto saved = write_file_atomically(list.file, bytes, 0600); !saved) failed(saved.error());
+    if (auto saved = write_file_atomically(list.file, text.bytes, 0600); !saved) return failed(saved.error());
+    // Only now does the count describe the file: after a failed write the old one is still there.
+    if (text.left_out > 0) {
+        log_target(kRecentTarget)
+            ->warn("[tolva/dictate] no room in the file for {} of {} recent dictations", text.left_out,
+                   list.items.size());
+    }
 }
 
 void clear_recent(RecentList &list) {
@@ -120,7 +165,8 @@
     if (list.keep == 0 || is_blank(text)) return;
     list.items.insert(list.items.begin(), Recent{std::string(text), at_ms, duration_ms});
     // The new entry sits at the front, so the cut removes the oldest: with a limit of 3 and 3
-    // held, the list grows to 4 and loses its last.
+    // held, the list grows to 4 and loses its last. Only the count matters here: a dictation too
+    // large for the file is held all the same, and save_recent() leaves it out.
     if (list.items.size() > list.keep) list.items.resize(list.keep);
     save_recent(list);
 }
